On Windows, the registry reader returns wrong or missing text for several ordinary values. A 64-bit integer comes back in decimal, although the code promises the "&h" hex form for integers. A multi-string value with two or more entries comes back as empty text, so it looks the same as a blank one. A key's default value cannot be read by its empty name, and the current-configuration root yields nothing. We want 64-bit integers in hex, multi-string entries one per line, and both the default value and that root readable. Results for 32-bit integers and plain strings must stay as they are.

`Registry::value` promises its caller the value as text, or nothing when the key or the value is absent. The Windows implementation keeps that promise for plain strings and 32-bit integers, and falls short of it for other things that a registry commonly holds. I see four such gaps. All of them sit in the translation between registry terms and `QSettings` terms, so I treat them as one piece of work.

The first gap is in integers. The present check compares `v.typeId()` with `QMetaType::Int` and `QMetaType::UInt` only. `QSettings` delivers a 64-bit registry integer as a 64-bit variant, so such a value misses the check and falls through to `v.toString()`. A 64-bit 255 therefore comes back as "255", while a 32-bit 255 comes back as "&hFF". The comment above the check says that integer values use the hex form, so the code contradicts its own statement. With the new `ValueText`, both widths give "&hFF".

The second gap is in multi-string values, which arrive as a `QStringList`. `QVariant::toString` converts a string list only when it has exactly one entry, and otherwise returns an empty string. A value holding "alpha" and "beta" therefore produces an engaged optional around empty text, and the caller cannot tell it from a value that really is blank. With the new code the same value gives "alpha", a line break and "beta". A list of one entry still gives just that entry, and an empty list still gives empty text.

I choose a line break as the separator because registry strings are often paths or descriptions, in which spaces, commas and semicolons are normal characters. A line break is unlikely inside an entry, and it displays sensibly if the text ever reaches a label. The interface returns one `QString`, so returning the entries as a list is not possible without changing `Registry` itself. `QSettings` can probably also deliver a `QVariantList` when an entry begins with an at sign, which it uses to mark encoded variants. I handle that type together with `QStringList`, since `toStringList` accepts both.

The third gap is the default value of a key. In the registry this value has an empty name, so an empty `valueName` is the natural way to ask for it. The present code hands that empty name straight to `key.value`, and `QSettings` rejects an empty key and returns an invalid variant. The result is `std::nullopt` even when the default value is set. Qt documents "Default" as its name for this value, so `SettingsName` translates the empty name to that and passes every other name through unchanged. When the default value is not set, the variant is still invalid and the caller still gets nothing.

The fourth gap is the handle 0x80000005, the current-configuration root. It reaches the `default` label of the switch and yields nothing. I cannot simply add its own name beside the others, because `QSettings` does not recognise that root in a native path. Windows defines it as an alias for a key under the local machine, namely `SYSTEM\CurrentControlSet\Hardware Profiles\Current`. Mapping the handle to that full path works because `rootName` is only a prefix, to which a backslash and `keyPath` are appended. A `keyPath` of `Software\Fonts` then resolves below the current hardware profile. Unknown handles still reach `default` and return `std::nullopt`.

One detail in the integer conversion needs care. It is tempting to call `toULongLong` for all four integer types, but a 32-bit registry integer arrives as a signed `int`. The stored bits 0xFFFFFFFF arrive as -1, and widening that directly to 64 bits would give sixteen F digits. Today `toUInt` gives "&hFFFFFFFF", which is correct. I therefore keep `toUInt` for the 32-bit types and use `toULongLong` only for the 64-bit ones. Both results go through `HexText`, so the prefix and the capital digits are written in one place.

I considered calling the Windows registry functions directly, which would expose the exact stored type. That would replace the whole `QSettings` approach and add buffer and handle management for very little gain here. The variant type already separates the cases that matter. I also prefer free functions in the anonymous namespace to more branches inside `value`, because the conversion depends only on the variant and reads more clearly as one switch on its type.

The effect on the About box should be small. The main window passes `SystemRegistry()` to `frmAbout`, and the two values named for that box, the tool's path and its location, are probably plain strings, which still go through `toString`. A caller that reads a 64-bit integer and parses it as decimal would notice the new form, so other users of the interface still have to be checked for that.

Tests for this have to run on Windows, against a scratch key under the current user. They should pin a 32-bit and a 64-bit 255 as "&hFF", a 32-bit value with all bits set as "&hFFFFFFFF", and the two-entry list as two lines. They should also read a default value through an empty name, once when it is set and once when it is absent. For the current-configuration root, a good check compares a value read through that handle with the same value read through the local-machine path.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Registry implementations. The Windows one reads the native registry through
- * QSettings. The lookup used on other systems answers only the system-information path, by
+ * QSettings and turns integers, strings and multi-strings into text, each in its own form. The
+ * lookup used on other systems answers only the system-information path, by
  * searching for candidate programs. SystemRegistry returns the instance for the platform, created
  * on its first call and kept until exit.
  */
@@ -9,7 +10,9 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 #endif
 
 namespace corvale {
@@ -40,13 +43,45 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// The name under which QSettings finds a value. The registry gives a key's default value an empty
+// name; QSettings rejects an empty name and calls that value "Default".
+QString SettingsName(const QString& valueName) {
+    return valueName.isEmpty() ? QStringLiteral("Default") : valueName;
+}
+
+// An integer in the "&h" hex form, so 255 gives "&hFF".
+QString HexText(quint64 number) {
+    return QStringLiteral("&h") + QString::number(number, 16).toUpper();
+}
+
+// The text of a registry value, chosen by the type in which QSettings delivers it.
+QString ValueText(const QVariant& v) {
+    switch (v.typeId()) {
+    // A 32-bit value arrives as a signed int. It is converted at its own width, so that a set top
+    // bit does not spread into the upper half of the 64-bit number.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return HexText(v.toUInt());
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return HexText(v.toULongLong());
+    // A multi-string gives one entry per line; toString would give empty text for two or more.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return v.toStringList().join(QLatin1Char('\n'));
+    default:
+        return v.toString();
+    }
+}
+
 class WindowsRegistry : public Registry {
 public:
     std::optional<QString> value(std::uint32_t root, const QString& keyPath,
                                  const QString& valueName) const override {
         QString rootName;
-        // Each known root handle maps to the name that QSettings expects at the start of a native
-        // path; an unknown handle yields nothing.
+        // Each known root handle maps to the start of a native path as QSettings expects it: the
+        // root's name or, for a root that QSettings does not know, the key it is an alias for. An
+        // unknown handle yields nothing.
         switch (root) {
         case 0x80000000u:
             rootName = QStringLiteral("HKEY_CLASSES_ROOT");
@@ -60,19 +95,20 @@
         case 0x80000003u:
             rootName = QStringLiteral("HKEY_USERS");
             break;
+        case 0x80000005u:
+            // HKEY_CURRENT_CONFIG is an alias for the current hardware profile.
+            rootName = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\"
+                                      "Hardware Profiles\\Current");
+            break;
         default:
             return std::nullopt;
         }
         // Read access only: the About box never writes the registry.
         QSettings key(rootName + QLatin1Char('\\') + keyPath, QSettings::NativeFormat);
-        const QVariant v = key.value(valueName);
+        const QVariant v = key.value(SettingsName(valueName));
         if (!v.isValid())
             return std::nullopt;
-        // Integer values come back in the "&h" hex form, so 255 gives "&hFF"; all other values are
-        // converted with toString.
-        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt)
-            return QStringLiteral("&h") + QString::number(v.toUInt(), 16).toUpper();
-        return v.toString();
+        return ValueText(v);
     }
 };
 } // namespace
